The equipment picture tool takes only an output folder and always draws the three bodies and the observation editor, in both languages. Someone checking one body in one language has to draw the rest too. Let the user choose with `--subject` (E, A, U, observation), `--language` (en, ja) and `--screen` (tablet, phone), each taking one or more comma-separated words. The folder alone must still give every picture. An unknown option, a missing or wrong value, a second folder or a choice that fits no picture should be refused with the reason, the usage text and status 2.

In `main`, apart from the help check and the options Qt takes for itself, the only thing read from the command line is `argv[1]`, which becomes the `QDir` called `out`. After that the language loop calls `Shoot` for the models 0, 1 and 2 and then calls `ShootObservationEditor`, with no condition on any of it. The only way to look at one body is to draw everything and pick out the files.

Any other arguments after the folder are ignored without a word. With `shots_equipment out --subject U`, `argc` is 4, the test `argc < 2` is false, `out` is taken as the folder and everything is drawn. With `shots_equipment --subject U out`, the folder becomes `--subject`. Neither command line gives any hint that the choice was lost.

The pictures already divide along three lines. `Shoot` is called once per model and language, and inside it a braced block makes the tablet pictures and the code after it makes the phone picture. Three options therefore match the structure as it stands: `--subject`, `--language` and `--screen`. I use the words that the file names already carry, so E, A, U, en and ja mean the same on the command line as in the output folder.

I considered a filter on single pictures, such as only the popup or only the broken rule. It fits the code badly, because the tablet block is one walk through a single form: each picture depends on the clicks before it, so the clicks would have to run anyway. Skipping a whole block, a whole model or a whole language leaves no half-finished state behind.

The observation editor does not belong to a body, so I make it a fourth subject named `observation` instead of tying it to one of the models. It counts as a tablet picture, because `ShootObservationEditor` sets `g_iScreenType` to 0 and uses a page of 1280 by 800. With `--screen phone` it is therefore left out, even when no subject is named.

The choice goes into a small struct, `Choice`, with the folder and one list of words per option. An empty list takes everything, so the run with the folder alone needs no special case: all three lists are empty and every test passes. `Shoot` receives the struct as a parameter, since it alone knows where the tablet part ends and the phone part begins.

Some choices fit no picture. `Shoot` returns before the phone part when `model == 2`, and the observation editor has no phone form, so `--screen phone --subject U` would finish with status 0 and an empty folder. That looks like success, which is the worst answer for a tool whose only result is files. The command line is refused in this case. The condition is short: there is something to draw if the tablet is taken, or if subject E or subject A is taken.

Wrong command lines keep the existing convention of usage text on standard error and status 2. The reason is now printed before the usage, also when the folder is missing. `Ka7Usage` writes with `fputs`, while `err` is a buffered `QTextStream` on the same stream, so `err` must be flushed first. Otherwise the reason would come out after the usage text.

A second folder is refused where it used to be ignored, and that is a deliberate change. With options that take values, `--subject E U out` is an easy slip: U would become the folder and `out` would be dropped silently. A caller that follows the documented form passes one folder and notices nothing. An argument with a single dash that Qt has not consumed is still taken as a folder name, as it is today.

The arguments are still read after the `QApplication` is constructed. That order matters because `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`. Reading them earlier would make the new checks trip over options that belong to Qt. The check for the help option stays in front of everything, so help still needs no display.

One dependency between the pictures needs care. In a full run the observation editor is drawn after `Shoot` has handled model 2, so `g_iBodyModel` is 2 and the sample record was set up for that model. With `--subject observation` alone, no body would be set up at all. Whether the dialog reads any of this would have to be checked, but I prefer not to depend on the answer. `ShootObservationEditor` therefore sets model 2 and its sample body itself, which should be the state it meets in a full run.

The language loop still sets the interface and guide language before it decides whether to skip a round. A run for ja alone thus passes through English first, as a full run does, and only the drawing is left out. The start-up work, meaning the copies of the description files and the loading of the guide scenarios, also stays the same for every choice. It still adds to `failures` when it goes wrong.

Under the new code, `shots_equipment --subject U out` gives the folder `out` and the subjects list with U. The model loop then calls `Shoot` only for model 2, once per language, and the observation editor is skipped. `shots_equipment --subject E,A --language ja --screen phone out` leaves just two files, `equipment_E_ja_phone.png` and `equipment_A_ja_phone.png`. `--language fr` is refused, and the message gives the option, the value and the known words en and ja. An empty value is refused in the same way, because splitting it yields one empty word that is in no list.

A test should pin down that the folder alone yields the same set of file names as before, and that each option leaves a subset of that set. It should also check status 2 for a missing value, for an unknown word, for two folders and for `--screen phone --subject U`, with the reason ahead of the usage text. A comparison of the observation picture drawn alone with the one from a full run would guard the body set-up in `ShootObservationEditor`.

@@ -1,5 +1,5 @@
 // Pictures of the equipment editor, written as PNG files into the folder given
-// as the only argument: for the Ka7-E, Ka7-A and Ka7-U in English and
+// on the command line (options choose among them): for each body in English and
 // Japanese, the body picture (standard and stage-up), each area open, the part
 // popup, a broken rule in the message line, and the phone's list of slots;
 // and the custom observation editor of the assist guide.
@@ -33,6 +33,75 @@
 
 int failures = 0;
 
+// The words of the options; the first three subjects by body model number.
+const QStringList kSubjects = {"E", "A", "U", "observation"};
+const QStringList kLanguages = {"en", "ja"};
+const QStringList kScreens = {"tablet", "phone"};
+
+// What the command line asks for; an empty list takes every picture.
+struct Choice {
+  QString folder;  // null until one is given
+  QStringList subjects;
+  QStringList languages;
+  QStringList screens;
+
+  static bool Takes(const QStringList& words, const QString& word) {
+    return words.isEmpty() || words.contains(word);
+  }
+  bool TakesSubject(const QString& word) const { return Takes(subjects, word); }
+  bool TakesLanguage(const QString& word) const { return Takes(languages, word); }
+  bool TakesScreen(const QString& word) const { return Takes(screens, word); }
+  // Every subject has tablet pictures, only the first two have one of the phone.
+  bool TakesAny() const {
+    return TakesScreen(QStringLiteral("tablet")) || TakesSubject(kSubjects[0]) || TakesSubject(kSubjects[1]);
+  }
+};
+
+// Adds the comma-separated words of `text`; false at one that is not `known`.
+bool ReadWords(const QString& text, const QStringList& known, QStringList& words) {
+  const QStringList given = text.split(QLatin1Char(','));
+  for (const QString& word : given) {
+    if (!known.contains(word)) return false;
+    words << word;
+  }
+  return true;
+}
+
+// Reads the command line into `choice`; what is wrong with it, empty when
+// nothing is.
+QString ReadArguments(int argc, char** argv, Choice& choice) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(QLatin1String("--"))) {
+      if (!choice.folder.isNull()) return QStringLiteral("More than one output folder: %1").arg(argument);
+      choice.folder = argument;
+      continue;
+    }
+    const QStringList* known = nullptr;
+    QStringList* words = nullptr;
+    if (argument == QLatin1String("--subject")) {
+      known = &kSubjects;
+      words = &choice.subjects;
+    } else if (argument == QLatin1String("--language")) {
+      known = &kLanguages;
+      words = &choice.languages;
+    } else if (argument == QLatin1String("--screen")) {
+      known = &kScreens;
+      words = &choice.screens;
+    } else {
+      return QStringLiteral("Unknown option: %1").arg(argument);
+    }
+    if (++i == argc) return QStringLiteral("No value after %1").arg(argument);
+    const QString value = QString::fromLocal8Bit(argv[i]);
+    if (!ReadWords(value, *known, *words))
+      return QStringLiteral("Wrong value of %1: \"%2\" (known: %3)")
+          .arg(argument, value, known->join(QStringLiteral(", ")));
+  }
+  if (choice.folder.isNull()) return QStringLiteral("No output folder");
+  if (!choice.TakesAny()) return QStringLiteral("No phone picture of the chosen subjects");
+  return QString();
+}
+
 void Save(QWidget& page, const QString& path, QWidget* popup = nullptr) {
   if (!ShotPicture(page, popup).save(path)) ++failures;
 }
@@ -53,12 +122,12 @@
   SetStageUpText(g_sDedicated, false);
 }
 
-void Shoot(const QDir& out, const QString& folder, int model, const QString& tag) {
-  const QString base = QStringLiteral("equipment_%1_%2").arg(QStringList{"E", "A", "U"}[model], tag);
+void Shoot(const QDir& out, const QString& folder, int model, const QString& tag, const Choice& choice) {
+  const QString base = QStringLiteral("equipment_%1_%2").arg(kSubjects[model], tag);
   g_iBodyModel = model;
   g_iScreenType = 0;
   SampleBody(model);
-  {
+  if (choice.TakesScreen(QStringLiteral("tablet"))) {
     FormEquipment form;
     form.setAttribute(Qt::WA_DontShowOnScreen);
     form.SetDescriptionFolder(folder);
@@ -94,7 +163,7 @@
     QApplication::processEvents();
     Save(form, out.filePath(base + QStringLiteral("_upper.png")));
   }
-  if (model == 2) return;
+  if (model == 2 || !choice.TakesScreen(QStringLiteral("phone"))) return;
   g_iScreenType = 2;
   FormEquipment phone;
   phone.setAttribute(Qt::WA_DontShowOnScreen);
@@ -110,6 +179,9 @@
 // second group selected.
 void ShootObservationEditor(const QDir& out, const QString& tag) {
   g_iScreenType = 0;
+  // The same body whichever pictures were chosen: the last one of a full run.
+  g_iBodyModel = 2;
+  SampleBody(2);
   QWidget page;
   page.setAttribute(Qt::WA_DontShowOnScreen);
   page.resize(1280, 800);
@@ -134,7 +206,11 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "Usage: shots_equipment OUTPUT_FOLDER\n"
+    "Usage: shots_equipment [OPTION WORDS]... OUTPUT_FOLDER\n"
+    "  --subject WORDS   of E, A, U (the bodies) and observation (the observation editor)\n"
+    "  --language WORDS  of en and ja\n"
+    "  --screen WORDS    of tablet and phone; U and observation have no phone picture\n"
+    "WORDS are one or more words separated by commas. Without options every picture is written.\n"
     "Pictures of the equipment editor of the Ka7-E, Ka7-A and Ka7-U in English and Japanese, and the\n"
     "custom observation editor of the assist guide, written as PNG files into OUTPUT_FOLDER.\n"
     "Needs a display: scripts/screenshots runs every picture tool under xvfb-run.\n";
@@ -143,8 +219,15 @@
   if (Ka7HelpAsked(argc, argv)) return Ka7Usage(kUsage, stdout, 0);
   QApplication app(argc, argv);
   QTextStream err(stderr);
-  if (argc < 2) return Ka7Usage(kUsage, stderr, 2);
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  // After QApplication, which takes its own options out of the arguments.
+  Choice choice;
+  const QString wrong = ReadArguments(argc, argv, choice);
+  if (!wrong.isEmpty()) {
+    err << wrong << "\n";
+    err.flush();  // before the usage, which goes to stderr directly
+    return Ka7Usage(kUsage, stderr, 2);
+  }
+  const QDir out(choice.folder);
   QTemporaryDir home;
   ka7test::UsePictureDataFolder(home, kExecDefault);
   app.setStyleSheet(LoadStyleSheet());
@@ -167,8 +250,12 @@
     lang.SetLanguage(QString::fromLatin1(language));
     lang.SetLanguageAssist(QString::fromLatin1(language));
     const QString tag = QString::fromLatin1(language) == QLatin1String("English") ? "en" : "ja";
-    for (int model = 0; model < 3; ++model) Shoot(out, folder, model, tag);
-    ShootObservationEditor(out, tag);
+    if (!choice.TakesLanguage(tag)) continue;
+    for (int model = 0; model < 3; ++model) {
+      if (choice.TakesSubject(kSubjects[model])) Shoot(out, folder, model, tag, choice);
+    }
+    if (choice.TakesSubject(QStringLiteral("observation")) && choice.TakesScreen(QStringLiteral("tablet")))
+      ShootObservationEditor(out, tag);
   }
   SetGuideScenarios(nullptr);
   if (failures) err << failures << " pictures failed\n";
